The tests for stand-alone programs pass on results they should reject. When PRSMAKEEXE picks the file name itself, from the work file or from the saved project, the test only checks that a file exists, so an empty or truncated program passes. When orders.exe is read back, the form inside the Orders folder is never looked for, and a failing sibling step could keep the walk from ending. Programs written without a name should be held to the same byte-for-byte content check as orders.exe, the form should be found again, and the walk should always end.

The test of orders.exe is strict about bytes: it compares the size with 8192 plus the work file's size, compares both parts, and counts NUL bytes in the template part. The two calls in NameRules that leave the name to the library are much weaker. After PRSMAKEEXE with an empty name, and again after it with a null name, the only check on the result is std::filesystem::exists. That proves where the file went, but says nothing about what is in it.

Suppose the call without a name creates my.dir/shop.exe, writes nothing and still returns 0. The present lines see the return value 0 and an existing file, so they pass. With the content check, program.size() is 0 while the expected size is 8192 plus the size of the work file, so the size assertion fails. A prstmp.exe that holds only the template is a second example: it exists, so it passes today, but its 8192 bytes fall short of the expected size by the whole work file.

I could write a few comparisons into NameRules directly, but they would duplicate the ones for orders.exe, and the two copies could drift apart. I prefer to move the existing comparisons into one function that takes the program's path and the work file's name, and to call it for all three files. It takes the two names rather than the property set, because they are all it needs. SCOPED_TRACE adds the path to a failure, so it is clear which of the three programs is wrong.

The order inside that function matters. std::equal takes its length from the first range only, so both sizes have to be asserted before the comparisons. ReadFileBytes returns an empty vector for a file it cannot open. In that case a program consisting of the template alone would have the expected size, and the comparison of the second part would be trivially true. An assertion that the work file's bytes are not empty closes that case. Because a fatal assertion only leaves the function it stands in, I wrap the call for orders.exe in ASSERT_NO_FATAL_FAILURE, so that test still stops at a wrong size as it does now.

The work file's name has to be read after PRSMAKEEXE returns, as the orders.exe test does already. The export writes the committed work file, and a commit puts a new work file in place of the old one, so a name taken earlier could be out of date. In NameRules the prstmp.exe check must also run before the file is removed.

The other weak spot is the walk over the project's children in the reader. Its loop passes o as the object and &o as the result, and ignores the return code. It ends only if the call stores null. If PRSGETOBJECT returned an error such as -16632 and left the result untouched, o would keep its value and the loop would run forever. The header promises a null result on failure for PRSLOCATEOBJECT, but makes no such promise for PRSGETOBJECT. I start each step with a null next pointer, so a call that stores nothing ends the walk. I do not assert the return code, because which code the last sibling gives still has to be checked.

The walk also stops at the folder. The test creates Form1 under Orders, yet the reader never looks below Orders, so a reader that lost the nested level would pass. If the walk keeps the folder it finds instead of a bool, the test can open it and locate Form1 from there. The folder must be opened first, since PRSOPENOBJECT is what loads the children's headers.

These checks should pin down that a program has the same content however its name was chosen, and that its nested objects can be reached through the reader. The existing checks on the template's text, the 0755 mode, the file offset 8192 and the locations of prstmp.exe and shop.exe stay as they are. Only the test changes, so no caller of PRSMAKEEXE is affected.

@@ -17,6 +17,23 @@
 
 using MakeExeTest = TreeTest;
 
+// Checks that the program at `path` is the template and then the work file `workName`, byte for
+// byte. The name is to be taken after PRSMAKEEXE, which may put a new work file in place.
+void ExpectTemplateThenWorkFile(const std::string& path, const std::string& workName) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> program = ReadFileBytes(path);
+    std::vector<uint8_t> work = ReadFileBytes(workName);
+    std::string script = PrsExeTemplate();
+    ASSERT_EQ(script.size(), 8192u);
+    ASSERT_FALSE(work.empty()) << "nothing read from " << workName;
+    // The sizes are asserted before the comparisons because std::equal takes its length from the
+    // first range only; a shorter program would be read past its end.
+    ASSERT_EQ(program.size(), 8192u + work.size());
+    EXPECT_TRUE(std::equal(script.begin(), script.end(), program.begin()));
+    EXPECT_TRUE(std::equal(work.begin(), work.end(), program.begin() + 8192));
+    EXPECT_EQ(std::count(program.begin(), program.begin() + 8192, 0), 0) << "no NUL, so no record signature";
+}
+
 // The build makes the project, the folder and form give the work file some content of its own, and
 // PRSMAKEEXE then joins template and work file. The name is given without an extension and the
 // result is looked for under orders.exe.
@@ -27,16 +44,8 @@
     ASSERT_EQ(PRSSETPROPERTY(folder, -1, 0, "Description", 2, "Orders Program"), 0);
     Make(folder, "Form1", kPrsClassForm);
     ASSERT_EQ(PRSMAKEEXE(set_, Path("orders").c_str()), 0);
-    std::vector<uint8_t> program = ReadFileBytes(Path("orders.exe"));
-    std::vector<uint8_t> work = ReadFileBytes(db_->workFile->Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateThenWorkFile(Path("orders.exe"), db_->workFile->Name()));
     std::string script = PrsExeTemplate();
-    ASSERT_EQ(script.size(), 8192u);
-    // The sizes are asserted before the comparisons because std::equal takes its length from the
-    // first range only; a shorter program would be read past its end.
-    ASSERT_EQ(program.size(), 8192u + work.size());
-    EXPECT_TRUE(std::equal(script.begin(), script.end(), program.begin()));
-    EXPECT_TRUE(std::equal(work.begin(), work.end(), program.begin() + 8192));
-    EXPECT_EQ(std::count(program.begin(), program.begin() + 8192, 0), 0) << "no NUL, so no record signature";
     // A search backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
@@ -58,11 +67,21 @@
     ASSERT_EQ(PRSOPENOBJECT(found, 0), 0);
     PrsOb* first = nullptr;
     ASSERT_EQ(PRSGETOBJECT(found, 5, &first), 0);
-    bool folderFound = false;
-    // The walk ends when the call leaves null in o.
-    for (PrsOb* o = first; o; PRSGETOBJECT(o, 2, &o))
-        if (o->Name() == "Orders") folderFound = true;
-    EXPECT_TRUE(folderFound);
+    PrsOb* orders = nullptr;
+    // Each step starts from null, so a call that stores nothing ends the walk too.
+    for (PrsOb* o = first; o;) {
+        if (o->Name() == "Orders") orders = o;
+        PrsOb* next = nullptr;
+        PRSGETOBJECT(o, 2, &next);
+        o = next;
+    }
+    ASSERT_NE(orders, nullptr);
+    // The form inside the folder came along as well.
+    ASSERT_EQ(PRSOPENOBJECT(orders, 0), 0);
+    PrsOb* form = nullptr;
+    ASSERT_EQ(PRSLOCATEOBJECT(orders, "Form1", &form), 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Name(), "Form1");
     PRSFREEHANDLE(reader);
 }
 
@@ -124,6 +143,7 @@
     ASSERT_EQ(PRSMAKEEXE(set_, ""), 0);
     std::filesystem::path work(db_->workFile->Name());
     EXPECT_TRUE(std::filesystem::exists(work.parent_path() / "prstmp.exe")) << "beside the work file";
+    ExpectTemplateThenWorkFile((work.parent_path() / "prstmp.exe").string(), work.string());
     std::filesystem::remove(work.parent_path() / "prstmp.exe");
     std::filesystem::create_directory(tmp() / "my.dir");
     // Saving gives the project a path, which the next call without a name uses: my.dir/shop.vtp
@@ -132,6 +152,7 @@
     ASSERT_EQ(PRSCLOSE(set_, kPrsCloseSaveAs, reinterpret_cast<intptr_t>(Path("my.dir/shop.vtp").c_str())), 0);
     ASSERT_EQ(PRSMAKEEXE(set_, nullptr), 0);
     EXPECT_TRUE(std::filesystem::exists(tmp() / "my.dir" / "shop.exe"));
+    ExpectTemplateThenWorkFile(Path("my.dir/shop.exe"), db_->workFile->Name());
     EXPECT_EQ(PRSMAKEEXE(0, nullptr), kPrsErrBadHandleMakeExe);
 }
 
